The popup hit area test says that buttons and choices answer the pointer exactly over their stated rectangles, but it probes only four pixels per rectangle. An area that starts too far left or too high passes, and so does one with a dead spot in the middle.

Every pixel of each listed rectangle should be checked for the active cursor. For the exchange, message and notice windows, the pixels just outside all four edges should be checked too, and the area that the window itself reports there should match the stated rectangle and the cursor. The existing checks must stay.

The test opens each popup, asks `cursorAt` which shape the window wants at a few points, and compares the answer with `kActive` or `kIdle`. For every rectangle it probes the top-left corner, the bottom-right pixel, one pixel past the right edge and one pixel past the bottom edge. Those four points catch the usual mistake with half-open bounds on the right and bottom. They do not establish that the area is exactly the stated rectangle.

The weakness is on the left and top. The top-left corner shows that the area reaches at least that far, but no probe shows that it stops there. Message button 0 has the rectangle 103, 222, 283, 257. If the window accepted x from 100, the corner at (103, 222) would still be active, the pixel at (282, 256) too, and (283, 256) would still be idle. Every present expectation holds, although three extra columns react to the pointer.

The interior is the second weakness. Two active corners say nothing about the pixels between them. A hit test that covers the two corners but leaves a strip out in the middle passes today, and a user would meet it as a button that drops its cursor halfway across. Since the stated areas are plain rectangles, the natural check is to ask for `kActive` at every pixel from left to right - 1 and from top to bottom - 1. That needs nothing but `cursorAt`, so it can apply to every entry in the table.

The left and top outside edges are harder. The obvious step is to mirror the right and bottom probes and expect `kIdle` at left - 1 and top - 1. The comment in the loop already warns why that is unsafe: a pixel just past an edge may belong to another active area, and then it rightly answers 2. The choices of the exchange window are probably laid out close together, so the pixel above give 3 at (143, 257) may well belong to the choice above it. I do not want an expectation that rests on a guess about the gap.

A better question for such a pixel is which area it belongs to. Some of the windows can answer that. `MessageWindow` has `buttonAt`, `NoticeWindow` has `overCloseButton`, and `ExchangeWindow` has `overCloseButton` and `overExchangeButton`, with the free function `exchangeChoiceAt` for its choices. With an area number in hand, the claim no longer depends on the neighbours: the number of the tested area must come back inside its rectangle and must not come back on the border around it.

The same number also settles what the cursor should be. If the window names some area at a point, the cursor there must be `kActive`, and if it names none, the cursor must be `kIdle`. So even a pixel that belongs to a neighbour gets an exact expectation. This also ties the two answers together, which matters because a window whose cursor and hit function disagree would invite a click that does nothing, or hide one that works.

The numbers need one small convention. `exchangeChoiceAt` uses 0 to 3 for give, 4 to 7 for take and 8 to 13 for the amounts, and answers -1 for none; `buttonAt` also answers -1 for none. I take -1 as `kNoArea` and give the exchange button 14 and a close button 15, which lie beyond the choices. Give 3 is then area 3 and amount 5 is area 13, since the amounts start at 8.

Coordinates deserve care, because the hit functions do not all take the same kind. `buttonAt` takes a screen point, and `overCloseButton` and `overExchangeButton` name their parameters `px` and `py` in the same way, while `exchangeChoiceAt` takes `rx` and `ry`, a point relative to the window. Each adapter therefore accepts a relative point, like `cursorAt`, and adds the window's `x` and `y` only for the functions that want screen positions. The table keeps its relative rectangles unchanged.

The adapters need the concrete window type, and `cursorAt` already casts the slot's popup to `ui::PopupWindow`. I put that cast into one small template, `opened`, and let `cursorAt` use it as well, so the remark about the unchecked pointer stands in one place. It stays a `static_cast`: each adapter is paired in the table with the function that opens its own window, and the test asserts that the slot holds a popup before any probe.

The anonymous struct inside the test has to become a named type, because the helpers that walk a rectangle take one as a parameter. The explanation of how stated bounds are converted moves with it. The adapter is a pointer that defaults to null and the area number defaults to `kNoArea`, so the rows for the other windows need no change. Those windows gain the full interior walk and keep their right and bottom probes. They may have hit functions of their own, but I would have to check that before building on it.

For message button 0 the new walk covers x from 102 to 283 and y from 221 to 257. With the imagined start at x = 100, it reaches (102, 222), where `buttonAt` answers 0. That equals the area under test although the point lies outside the rectangle, so the check fails and prints the position. With the stated bounds, `buttonAt` answers -1 there and the cursor must be 4.

A failing walk could produce thousands of messages, since the interior of message button 0 alone has 180 by 35 pixels. I use `ASSERT_EQ` inside void helpers, so that a walk stops at its first wrong pixel while the loop goes on to the next case. The surrounding `SCOPED_TRACE` already names the case, and the message adds the coordinates. On a correct window the cost is one event per pixel through the slot, which should be small.

I keep the four existing expectations even though the interior walk repeats two of them. They name the edge that is wrong, and they still run when a walk would have stopped earlier, so they give the quicker diagnosis. They are also the only outside probes for the windows without an adapter.

I considered sweeping the whole window instead of the rectangle and a border of one pixel. That would also find a stray active spot far from any listed area, but it would test the window's outermost pixels and areas that the table does not state. The subject here is the edges of the stated rectangles, and the border shows exactly those, on all four sides and at the corners.

@@ -1,7 +1,9 @@
 // The popups' buttons and choices answer the pointer exactly over their stated rectangles: the
 // left and top edges inside, the right and bottom edges outside (an area stated with both ends
 // included is the rectangle one pixel wider and higher). Each window tells through its cursor:
-// shape 2 over something it acts on, 4 elsewhere inside it.
+// shape 2 over something it acts on, 4 elsewhere inside it. The exchange, message and notice
+// windows can also name the area under a point; there the name and the cursor must both hold over
+// the whole rectangle and on the pixels just outside each of its four edges.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +35,26 @@
 // kUntouched differs from both real shapes, so a window that sets no cursor fails either
 // expectation instead of passing on a shape left by the previous probe.
 constexpr int kActive = 2, kIdle = 4, kUntouched = 99;
+// The area numbers an AreaAt answers: those of exchangeChoiceAt (0 to 13) or of buttonAt, and
+// these for the areas without a number of their own. Both functions answer -1 for no area.
+constexpr int kNoArea = -1, kExchangeArea = 14, kCloseArea = 15;
+
+// The number of the open window's area at a point relative to the window.
+using AreaAt = std::function<int(int, int)>;
+
+// A clickable rectangle relative to its window: left and top inside, right and bottom outside.
+struct HitArea {
+    // Right and bottom are the first pixels outside, so bounds stated otherwise are converted:
+    // 143-213 with both ends in becomes 143 to 214, and 75 < x < 123 becomes 76 to 123.
+    const char* name;
+    const std::function<void()>& open;
+    int left, top, right, bottom;
+    // Set for the windows that can name their areas: how to ask, and the answer for this one.
+    const AreaAt* areaAt = nullptr;
+    int area = kNoArea;
+
+    bool contains(int rx, int ry) const { return rx >= left && rx < right && ry >= top && ry < bottom; }
+};
 
 // The choice window takes a result callback; these tests only move the pointer, so it has nothing
 // to do.
@@ -72,11 +94,15 @@
         MapActionTest::TearDown();
     }
     view::PopupSlot& slot() { return view_.overlays().popup(); }
+    // The open window as the type its case opened. The slot must hold a popup, since the pointer
+    // is used unchecked; the test asserts this before the first probe.
+    template <typename Window>
+    const Window* opened() {
+        return static_cast<const Window*>(slot().openPopupWindow());
+    }
     // The cursor the open window asks for at a point relative to it.
     int cursorAt(int rx, int ry) {
-        // The slot must hold a popup, since the pointer is used unchecked; the test asserts this
-        // before the first probe.
-        const auto* w = static_cast<const ui::PopupWindow*>(slot().openPopupWindow());
+        const auto* w = opened<ui::PopupWindow>();
         display_.setCursorShape(kUntouched);
         ui::InterfaceEvent e;
         e.kind = kSetCursor;
@@ -87,6 +113,26 @@
         slot().setCursor(e);
         return display_.cursorShape();
     }
+    // Every pixel of the rectangle is active. Stops at the first that is not.
+    void walkInside(const HitArea& a) {
+        for (int ry = a.top; ry < a.bottom; ++ry) {
+            for (int rx = a.left; rx < a.right; ++rx) {
+                ASSERT_EQ(cursorAt(rx, ry), kActive) << "cursor inside, at " << rx << ", " << ry;
+            }
+        }
+    }
+    // The window names the area over the rectangle and not on the one-pixel border around it. A
+    // border pixel may belong to a neighbour, so the cursor is compared with the area named there.
+    void walkWithBorder(const HitArea& a) {
+        for (int ry = a.top - 1; ry <= a.bottom; ++ry) {
+            for (int rx = a.left - 1; rx <= a.right; ++rx) {
+                const int area = (*a.areaAt)(rx, ry);
+                ASSERT_EQ(area == a.area, a.contains(rx, ry)) << "area " << area << " at " << rx << ", " << ry;
+                ASSERT_EQ(cursorAt(rx, ry), area == kNoArea ? kIdle : kActive)
+                    << "cursor over area " << area << " at " << rx << ", " << ry;
+            }
+        }
+    }
 
     gfx::Display display_;
     gfx::Display* savedDisplay_ = nullptr;
@@ -96,36 +142,45 @@
 
 TEST_F(PopupHitAreasTest, EveryButtonTakesItsLeftAndTopEdgesAndNotItsRightAndBottomOnes) {
     const std::function<void()> exchange = [] { ui::openExchangeWindow("Trade", 50, false); };
+    // The buttons are asked with screen points, the choices with points relative to the window.
+    const AreaAt exchangeAt = [&](int rx, int ry) {
+        const auto* w = opened<ui::ExchangeWindow>();
+        if (w->overExchangeButton(w->x + rx, w->y + ry)) return kExchangeArea;
+        if (w->overCloseButton(w->x + rx, w->y + ry)) return kCloseArea;
+        return ui::exchangeChoiceAt(rx, ry);
+    };
     // offer_ and site_ are read when the case opens its window, after SetUp has filled them.
     const std::function<void()> quest = [&] { ui::openQuestWindow(0, offer_, site_->id, site_->side); };
     const std::function<void()> message = [] {
         ui::openPopup(std::make_unique<ui::MessageWindow>(4, "Title", "Line", nullptr, nullptr, "Cancel", "OK"));
     };
+    const AreaAt messageAt = [&](int rx, int ry) {
+        const auto* w = opened<ui::MessageWindow>();
+        return w->buttonAt(w->x + rx, w->y + ry);
+    };
     const std::function<void()> notice = [] {
         ui::openPopup(std::make_unique<ui::NoticeWindow>("Objectives", "One", nullptr, nullptr));
+    };
+    const AreaAt noticeAt = [&](int rx, int ry) {
+        const auto* w = opened<ui::NoticeWindow>();
+        return w->overCloseButton(w->x + rx, w->y + ry) ? kCloseArea : kNoArea;
     };
     const std::function<void()> tutorial = [] { ui::openTutorialWindow("NOTHING", false, 0, 0); };
     // Despite its name this call must also put the window into the slot, because the loop looks
     // for it there.
     const std::function<void()> choice = [] { ui::constructChoiceWindow("Pick one", fourOptions(), noResult, 0, 0); };
     const std::function<void()> tribute = [] { ui::openPopup(std::make_unique<ui::TributeWindow>()); };
-    // Rectangles relative to the window: left and top inside, right and bottom outside.
-    const struct {
-        // Right and bottom are the first pixels outside, so bounds stated otherwise are converted:
-        // 143-213 with both ends in becomes 143 to 214, and 75 < x < 123 becomes 76 to 123.
-        const char* name;
-        const std::function<void()>& open;
-        int left, top, right, bottom;
-    } cases[] = {
-        {"exchange button (x 108 to 332, y 333 to 357)", exchange, 108, 333, 332, 357},
-        {"exchange close button", exchange, 204, 369, 234, 399},
-        {"exchange give 3 (143-213 both in, above 257, below 304)", exchange, 143, 258, 214, 304},
-        {"exchange amount 5 (48 in, 120 out; above 265 to 292)", exchange, 48, 266, 120, 293},
+    const HitArea cases[] = {
+        {"exchange button (x 108 to 332, y 333 to 357)", exchange, 108, 333, 332, 357, &exchangeAt, kExchangeArea},
+        {"exchange close button", exchange, 204, 369, 234, 399, &exchangeAt, kCloseArea},
+        {"exchange give 3 (143-213 both in, above 257, below 304)", exchange, 143, 258, 214, 304, &exchangeAt, 3},
+        // The amounts are numbered from 8, after the give and take choices.
+        {"exchange amount 5 (48 in, 120 out; above 265 to 292)", exchange, 48, 266, 120, 293, &exchangeAt, 13},
         {"quest accept button (x 156 to 336, y 341 to 377)", quest, 156, 341, 336, 377},
         {"quest close button", quest, 79, 345, 109, 375},
-        {"message button 0 (103 <= x < 283, 222 <= y < 257)", message, 103, 222, 283, 257},
-        {"message button 1 (310 <= x < 490)", message, 310, 222, 490, 257},
-        {"notice close button", notice, 278, 273, 308, 303},
+        {"message button 0 (103 <= x < 283, 222 <= y < 257)", message, 103, 222, 283, 257, &messageAt, 0},
+        {"message button 1 (310 <= x < 490)", message, 310, 222, 490, 257, &messageAt, 1},
+        {"notice close button", notice, 278, 273, 308, 303, &noticeAt, kCloseArea},
         {"tutorial close button", tutorial, 79, 345, 109, 375},
         {"choice option 3 (185-275, 167-257, both ends in)", choice, 185, 167, 276, 258},
         {"choice close button", choice, 163, 369, 193, 399},
@@ -149,6 +204,9 @@
         // space between them.
         EXPECT_EQ(cursorAt(c.right, c.bottom - 1), kIdle) << "one past the right edge";
         EXPECT_EQ(cursorAt(c.right - 1, c.bottom), kIdle) << "one past the bottom edge";
+        // The probes above name the edge that is wrong; the walks leave no pixel between them out.
+        walkInside(c);
+        if (c.areaAt) walkWithBorder(c);
     }
 }
 
